The threaded sink tests claim that entries submitted while no worker runs are dropped, but they compare the stream only while there is still no worker to write anything. A sink that kept such an entry and wrote it after the next Start would pass those checks. The tests should tell a dropped entry from a postponed one, both for a sink that has been stopped and for one that was never started. They should also pin down that Flush on a stopped sink leaves it stopped. Otherwise stale lines could turn up in a later run's output unnoticed.

The dropping checks look stronger than they are. After the first Stop, the many-submissions test submits "late", calls Stop again and compares the stream with Lines(0, 2000). At that moment no worker exists, so the stream would not have grown even if SubmitEntry had kept the entry for later. The never-started test has the same weakness: it submits "dropped", calls Flush, and expects an empty stream from a sink that has nothing to write with. Both comparisons confirm that nothing is written yet, which is less than the comment's claim that further submissions are dropped.

The contract in the sink's header is clear: SubmitEntry drops the entry when no worker runs, and Start begins on a new queue. The mistake worth catching is a sink that holds such entries somewhere and hands them to the next worker. In a log that would put old lines at the head of a later run's output, with time stamps from before that run. To see it, the test has to give the sink a worker after the submission and look at what that worker writes.

Two example inputs show the difference. Suppose a faulty sink queues "late" after Stop. The present lines see the 2000 expected lines and pass. With a further run that submits "marker", the same sink adds the line of "late" followed by the line of "marker", while the test expects LineOf("marker") alone, so it fails. Likewise, a never-started sink that keeps "dropped" passes today with "" and then with LineOf("direct"). A later run with "started" adds the "dropped" line in front of the "started" line, and the comparison fails. A sink that follows its contract adds only the "marker" or the "started" line.

The further run needs an entry of its own. If I only called Start and Stop and expected no new text, the check could also pass because the worker never ran at all. Submitting a known message and expecting exactly its line proves both things at once: the worker ran, and it found nothing older to write. This sequence is needed in three tests, so I put it in one helper, NextRunText, which returns the text added to the stream. I prefer returning the text to asserting inside the helper, because a failure is then reported at the line of the test concerned. It also keeps the failure text short in the many-submissions test, where the stream already holds 2000 lines.

The helper must respect the threading rule for the stream. It takes the stream's size before Start and reads the text after Stop, which ends the worker, so the test thread never reads while the worker writes. This relies on the caller passing a sink without a worker, and I state that in the comment. If a worker were already running, the first read could race with it. The three callers meet the condition: two have just called Stop, and the third has never called Start.

Flush deserves its own case. On a running sink it ends the old worker and starts another, so a careless Flush could start one on a stopped sink too. The never-started test does call Flush, but it submits nothing between that call and its comparison, so a worker started there on an empty queue would go unnoticed. The new test stops a sink, calls Flush, submits "late" and calls Stop again. If Flush had started a worker, that Stop would make it write "late", and the stream would differ from Lines(0, 1). A next run with "entry 1" then shows that nothing was held back and that the sink can still be started.

In the never-started test the further run comes last, after the direct WriteEntry check. The sink therefore still has no worker while the behaviour in the test's name is being examined, and the Start serves only to expose a kept entry.

The existing comparisons stay as they are, because they still catch a sink that writes a late entry at once. Nothing in the sinks has to change: their documented behaviour already satisfies each new expectation. None of the checks needs a sleep or a time-out, since Stop writes everything queued before it ends the worker.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Runs a worker for the one entry `message` and gives the text that this run added to `out`. An
+// entry that the sink kept from before, instead of dropping it, would show in front of the
+// message's line. The sink must have no worker when this is called; it has none afterwards.
+std::string NextRunText(StreamSink& sink, const std::ostringstream& out,
+                        const std::string& message) {
+    const size_t before = out.str().size();
+    sink.Start();
+    sink.SubmitEntry(MakeEntry(message));
+    sink.Stop();
+    return out.str().substr(before);
+}
+
 TEST(ThreadedSinkTest, StopRightAfterManySubmissionsWritesEveryEntryInOrder) {
     std::ostringstream out;
     StreamSink sink(out);
@@ -48,6 +60,8 @@
     sink.SubmitEntry(MakeEntry("late"));
     sink.Stop();
     EXPECT_EQ(out.str(), Lines(0, 2000));
+    // Without a worker a kept entry would be missing above as well; the next worker would write it.
+    EXPECT_EQ(NextRunText(sink, out, "marker"), LineOf("marker"));
 }
 
 TEST(ThreadedSinkTest, NeverStartedSinkWritesSynchronouslyOnlyThroughWriteEntry) {
@@ -58,6 +72,8 @@
     EXPECT_EQ(out.str(), "");
     sink.WriteEntry(MakeEntry("direct"));
     EXPECT_EQ(out.str(), LineOf("direct"));
+    // Started only now, to show that the first entry was dropped and not kept for a worker.
+    EXPECT_EQ(NextRunText(sink, out, "started"), LineOf("started"));
 }
 
 TEST(ThreadedSinkTest, FlushWritesQueuedEntriesAndKeepsAWorker) {
@@ -79,6 +95,23 @@
     sink.SubmitEntry(MakeEntry("entry 200"));
     sink.Stop();
     EXPECT_EQ(out.str(), Lines(0, 201));
+}
+
+TEST(ThreadedSinkTest, FlushAfterStopLeavesTheSinkStopped) {
+    std::ostringstream out;
+    StreamSink sink(out);
+    sink.Start();
+    sink.SubmitEntry(MakeEntry("entry 0"));
+    sink.Stop();
+    // Flush replaces a running worker, but must not start one here: the second Stop would make
+    // that worker write the late entry.
+    sink.Flush();
+    sink.SubmitEntry(MakeEntry("late"));
+    sink.Stop();
+    EXPECT_EQ(out.str(), Lines(0, 1));
+    // The late entry is gone for good, and the sink can still be started again.
+    EXPECT_EQ(NextRunText(sink, out, "entry 1"), LineOf("entry 1"));
+    EXPECT_EQ(out.str(), Lines(0, 2));
 }
 
 TEST(ThreadedSinkTest, SecondStartKeepsTheRunningWorker) {
